When the impostor relays to a real server, it does not pass on the end of that server's link. If the server cannot be reached, hangs up, or leaves a request unanswered, the client's link stays open and the client waits for a reply that does not come. With no server at the relay port, the first request even crashes the test process. A relayed client should see its link close in these cases, as it would when talking to the server directly. Links closed this way still count in links(), and afterLogin() keeps its entries.

The relay is meant to stand between a client and a real server, so a client behind it should see what it would see without it. That holds for answers, but not for the end of the link. Nothing in serve() connects the fate of the Upstream with the fate of the client's descriptor, so a server that is gone looks to the client like a server that is slow.

There are three ways to get there. The first is at accept time. open() returns false when connect() fails or the handshake does not reach Open, but serve() calls it and drops the result. When connect() is what failed, open() returns before it assigns channel, so channel is still null. The first request line then reaches ask(), whose first statement is channel->send(line), a call through a null pointer.

The second way is a server that closes its link between or during requests. pump() polls, reads, and passes the bytes on only if n is above 0. An end of file gives n equal to 0, which is ignored, and the channel state need not change because of it. The loop in ask() therefore goes on through its 100 rounds. They pass quickly, since poll() reports a closed socket as readable at once, and then ask() returns an empty array.

The third way is a server that stays connected but does not answer. The 100 rounds of 30 ms run out after about 3 seconds, and ask() again returns an empty array. In both of these cases serve() treats that empty array as a reply: it goes through the peer's channel, if there is one, and out to the client without a line in it. The client probably sits in a blocking wait until its own time limit ends it.

I want the relay to close the client's link in all three cases. The alternative would be to make up an error answer, such as an object with a nonzero error. I reject that because the client would then be told something the server never said, and a test of how the client handles a lost server would be testing the relay's invention instead. Closing the link is also what the client would get from a server that goes away.

For the Upstream itself, I add a flag, ended, which pump() sets when a read returns 0 or fails. The loops in open() and ask() stop on it. I do not want to infer the end from the channel's state, because the Channel works on byte buffers alone and is not told about the socket. The flag also means that a later ask() on an ended link does not write to that socket again, since its loop is not entered. An answer that was read before the end is still returned, because ask() looks for the newline after the loop in any case.

An empty result from ask() is then enough for serve() to act on. The impostor's own answer() is meant to give a line for every request, so an empty reply marks an unanswered relayed request. Closing after the roughly 3 second wait matters for another reason too: if the server's answer arrived late, the next ask() would take it as the answer to the next request. Ending the link there keeps requests and answers from getting out of step.

The idle case needs the poll loop to watch the server's socket as well. Polling it for POLLIN would wake the loop for any bytes the server sends on its own, such as TLS session records, and I would have to read them at a moment when nothing is being asked. POLLRDHUP reports only that the peer has closed its side, even if unread bytes are still queued, so the data path stays inside pump(). The file already uses accept4(), which depends on the same GNU extensions, so no new include is needed.

The simplest bookkeeping is to give each link two neighbouring slots in fds: an odd one for the client and the next one for the server, with descriptor -1 when there is no relay. poll() ignores negative descriptors, which the existing scheme for closed links already relies on. A separate map from server descriptors to peers would also work, but it would be a second structure to keep in step with peers.

Closing now happens from several places, so I put it in one local lambda, hangUp. The order inside it matters. Erasing the Peer destroys its Upstream, which closes the server's descriptor, so the second slot has to become -1 in the same step. Otherwise a later socket could get the same number and be polled under the wrong slot. The loop at the end of serve() has to change for the same reason: if it went over every slot and closed it, it would close server descriptors that the Upstream destructors close again.

Take relayTo set to a port where nobody listens. Today the client's link is accepted, open() returns false unnoticed, links() becomes 1, and the first hello line calls send() on the null channel. With the new lines links() still becomes 1, but the link is closed right after that and ask() is never reached for it. The client sees a closed connection, possibly before its handshake with the impostor finishes.

Now take a server that answers hello and closes its link right after that. Today the client can send a users request and gets no line back, while its link stays open. With the new lines the loop normally notices POLLRDHUP on the server's slot while the link is idle and closes the client's link. If the request arrives in the same round, the client's slot comes first: ask() reads the end of file, sets ended, returns empty, and serve() hangs up there. The server's slot is then -1, so it is skipped.

The loginProof branch needs care, since portico_test.cpp reads afterLogin(). I place the check for an empty reply after that branch, so a proof still leads to one recorded users answer, and it is an empty object when the server gives none. If the server answers the proof and then closes, the client still gets its proof answer first, because the reply is written in the same pass and the hang-up is handled afterwards. After hangUp the peer reference is dangling, so the line loop has to break at once.

A test should pin down three things. With a relay port that has no listener, the client's connection ends and links() is 1. With a server that is stopped while a relayed client is idle, the client's socket reaches end of file without sending anything. With a server that reads a request and closes without replying, the client's link ends well before the 3 second limit. A plain relayed login against a running server should also still give its answers and its one afterLogin() entry.

@@ -28,6 +28,9 @@
 struct Upstream {
     // Stays -1 until open() has a socket, so the destructor closes nothing that was never opened.
     int fd = -1;
+    // Set once the server has closed this link or reading from it failed: no further answer can
+    // come, and nothing more is written to the socket.
+    bool ended = false;
     std::unique_ptr<tls::Channel> channel;
 
     ~Upstream()
@@ -48,6 +51,8 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 channel->received(QByteArray(buffer, n));
+            else
+                ended = true;
         }
         // Has the channel work on what was just read; the loops in open() and ask() then look at
         // its state and its plain text.
@@ -64,18 +69,20 @@
             return false;
         channel = tls::Channel::client({});
         // The client speaks first in TLS, so advance(0) comes before pump() to give it something
-        // to send. At most 100 rounds of 30 ms wait for the server, about 3 seconds.
-        for (int i = 0; i < 100 && channel->state() == tls::Channel::State::Handshaking; ++i) {
+        // to send. At most 100 rounds of 30 ms wait for the server, about 3 seconds; a server that
+        // hangs up ends the wait at once.
+        for (int i = 0; i < 100 && !ended && channel->state() == tls::Channel::State::Handshaking; ++i) {
             channel->advance(0);
             pump(30);
         }
         return channel->state() == tls::Channel::State::Open;
     }
-    // The server's answer line to line; empty when none came.
+    // The server's answer line to line; empty when none came, because the server hung up, the
+    // session failed or about 3 seconds went by.
     QByteArray ask(const QByteArray &line)
     {
         channel->send(line);
-        for (int i = 0; i < 100 && !channel->plaintext().contains('\n') &&
+        for (int i = 0; i < 100 && !ended && !channel->plaintext().contains('\n') &&
                         channel->state() == tls::Channel::State::Open;
              ++i)
             pump(30);
@@ -189,8 +196,10 @@
 
 void Impostor::serve()
 {
-    // Slot 0 stays the listening socket. A closed link keeps its slot with descriptor -1, which
-    // poll ignores, so indexes hold while new links are appended.
+    // Slot 0 stays the listening socket. After it each link has two slots: an odd one for the
+    // client and the next one for the link to the real server, which is -1 when not relaying. A
+    // closed link keeps its slots with descriptor -1, which poll ignores, so indexes hold while
+    // new links are appended.
     std::vector<pollfd> fds{{m_fd, POLLIN, 0}};
     struct Peer {
         std::unique_ptr<tls::Channel> channel;
@@ -199,32 +208,50 @@
         std::unique_ptr<Upstream> upstream;
     };
     std::map<int, Peer> peers;
+    // Ends the link whose client has this slot. The entry goes before the descriptor is closed,
+    // as the system may give the same number to a later link. Erasing it also closes the link to
+    // the real server, if there is one, so that slot is emptied here as well.
+    const auto hangUp = [&fds, &peers](size_t slot) {
+        const int fd = fds[slot].fd;
+        peers.erase(fd);
+        ::close(fd);
+        fds[slot].fd = -1;
+        fds[slot + 1].fd = -1;
+    };
     while (!m_stop) {
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLRDHUP)))
                 continue;
             if (i == 0) {
                 const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                Peer &peer = peers[fd];
+                peer.channel = m_script.speaksTls ? tls::Channel::server(m_key) : nullptr;
+                bool reached = true;
+                if (m_script.relayTo > 0) {
+                    peer.upstream = std::make_unique<Upstream>();
+                    reached = peer.upstream->open(m_script.relayTo);
+                }
                 fds.push_back({fd, POLLIN, 0});
-                peers[fd].channel = m_script.speaksTls ? tls::Channel::server(m_key) : nullptr;
-                if (m_script.relayTo > 0) {
-                    peers[fd].upstream = std::make_unique<Upstream>();
-                    peers[fd].upstream->open(m_script.relayTo);
-                }
+                // The server's side is watched for its hang-up alone: its bytes are read in
+                // pump(), when something is asked.
+                fds.push_back({peer.upstream ? peer.upstream->fd : -1, POLLRDHUP, 0});
                 ++m_links;
+                // Without a server behind it the link has nobody to answer it.
+                if (!reached)
+                    hangUp(fds.size() - 2);
+                continue;
+            }
+            if (i % 2 == 0) {
+                // The real server closed its link, so the client's goes too.
+                hangUp(i - 1);
                 continue;
             }
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                // The entry goes before the descriptor is closed, as the system may give the same
-                // number to a later link. Erasing it also closes the link to the real server, if
-                // there is one.
-                peers.erase(fds[i].fd);
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+                hangUp(i);
                 continue;
             }
             Peer &peer = peers[fds[i].fd];
@@ -260,6 +287,13 @@
                     std::lock_guard lock(m_mutex);
                     m_afterLogin.push_back(QJsonDocument::fromJson(users).object());
                 }
+                if (reply.isEmpty()) {
+                    // The real server gave no answer. Were the link kept, the client would wait
+                    // for nothing, and a late answer would pass for that of its next request.
+                    // This destroys peer, so the loop over its lines ends here.
+                    hangUp(i);
+                    break;
+                }
                 if (peer.channel) {
                     peer.channel->send(reply);
                     reply = peer.channel->takeOutgoing();
@@ -268,10 +302,11 @@
             }
         }
     }
-    // Slot 0 is left to the destructor.
-    for (size_t i = 1; i < fds.size(); ++i)
+    // Slot 0 is left to the destructor. Only the clients' slots are visited, since hanging up
+    // closes the link to the real server along with the client's.
+    for (size_t i = 1; i < fds.size(); i += 2)
         if (fds[i].fd >= 0)
-            ::close(fds[i].fd);
+            hangUp(i);
 }
 
 } // namespace portico
